The reference render only works when it starts on a frame that happens to line up with the recording. If the distance from the start frame to the first recorded period is no whole multiple of the period length, the lead-in planning never ends. If the start lies after the recording begins, it runs on through the wrap of the frame counter. A MIDI event dated before the start holds back all later ones. Let tests start the reference at any frame up to the recording, ignore earlier events, and report a start that is too late as a failed render. Aligned starts must plan the same periods as today.

The lead-in loop in renderThroughModule begins at firstFrame, adds firstPeriodFrames each time and stops only when start equals periods.front().start. Its own comment says that the distance must be a whole multiple of firstPeriodFrames, but nothing checks this. The guard above it stops a missing effect, an empty list of periods and a zero length, so a misaligned start goes straight into the loop.

Take firstFrame 1000, a first recorded period at 1600 and a length of 256. The loop plans periods at 1000, 1256 and 1512, then 1768, and has stepped over 1600. The wrap of the 32-bit counter does not rescue it, because 256 divides 2^32: every start keeps the remainder 232 modulo 256, while 1600 has the remainder 64. The plan vector therefore grows until memory runs out, and a test with a slightly wrong start looks like a hang instead of a failure.

A start after the recording is little better. With firstFrame 1512, a recording from 1000 and the same 256, equality does come, but only after the counter has gone almost all the way round, which is 16,777,214 lead-in periods. No useful reference can come of it, because the module would miss the first frames that the result must contain. I treat this as a failure in the way the function already has: loaded stays false and both channels stay empty. That needs a signed distance, since the unsigned difference alone cannot tell a late start from a very long lead-in.

For a misaligned start I have to decide where the short period goes. Letting the loop run in whole periods and cutting the last one would be the smallest change, but it puts nearly every boundary in the wrong place. The recorded periods carry the server's own frame times, so the first of them marks a real period boundary, and as long as the period length is constant the earlier boundaries lie at whole lengths before it. Counting back from the recording therefore makes the first lead-in period the short one. If the module's output depends at all on how blocks are cut, this is the arrangement that stays closest to what the program processed.

With the same numbers, the distance is 600 and its remainder by 256 is 88. The lead-in becomes 88 frames at 1000, then 256 frames at 1088 and 256 at 1344, which ends exactly at 1600. For an aligned start the remainder is zero and no short period appears: from 1000 to 1512 the plan is still 1000 and 1256. When firstFrame equals the start of the recording, there is no lead-in at all, as now. The standalone test passes a length of 256 and, in one case, a start moved by exactly 256, so its plans keep the same periods.

Events need the same freedom. The loop that collects due events looks only at the front one, and nextEvent begins at events.begin(). With a start at 1000 and events at 900 and 1300, the front event has the unsigned offset 4294967196 from the first period, so it is not due there, and it is not due in later periods either. The event at 1300 waits behind it and never reaches the module. The render then lacks its notes although loaded is true, which is a misleading way to fail a comparison.

I skip events dated before firstFrame instead of sending them at the first frame. The reference stands for a program that begins processing at firstFrame, so an earlier event is one it did not receive, and delivering it late would add a note that the real program never played. Finding the first event at or after firstFrame once, before any rendering, is enough, because events already have to come in frame order. In the example, nextEvent begins at 1300, which falls due at offset 212 of the period at 1088.

The frame counter may wrap between the start and the recording, so the comparisons have to work on differences and not on the raw frames. Casting the unsigned difference to int32_t gives the right sign as long as the two frames are less than 2^31 apart, which is over twelve hours at 48000 frames per second. The event loop already casts in this way, so I give the cast one name and use it there too, without changing that condition. A start at 4294967000 with a recording at 200 has a distance of 496, which gives 240 frames first and then one period of 256 across the wrap.

The division by firstPeriodFrames makes the existing zero check more important, so it must still come first and its comment has to give the new reason. The late-start check also has to follow the test for empty periods, because it reads periods.front(). A test should pin down that a misaligned start returns as many samples as the recorded periods hold, that a start past the recording leaves loaded false with empty channels, and that an extra event before firstFrame leaves the render bit for bit the same as without it. The signature and the result type stay as they are.

@@ -15,6 +15,40 @@
     bool kept;
 };
 
+// How far frame lies after origin; negative when it lies before. Holds across a wrap of the frame
+// counter, as long as the two are less than 2^31 frames apart.
+int32_t framesAfter(uint32_t origin, uint32_t frame) {
+    return static_cast<int32_t>(frame - origin);
+}
+
+// The periods from firstFrame up to recordingStart, which must not lie before firstFrame. The
+// recording starts on a period boundary of the server, so the boundaries are counted back from
+// there, and a distance that is no whole multiple of periodFrames makes the first period short:
+// from 1000 to 1600 by 256 gives 88 frames at 1000, then 256 each at 1088 and 1344.
+std::vector<Period> leadIn(uint32_t firstFrame, uint32_t recordingStart, uint32_t periodFrames) {
+    std::vector<Period> plan;
+    uint32_t start = firstFrame;
+    const uint32_t rest = (recordingStart - firstFrame) % periodFrames;
+    if (rest != 0) {
+        plan.push_back({start, rest, false});
+        start += rest;
+    }
+    // Ends on equality, so it also works where the frame counter wraps.
+    for (; start != recordingStart; start += periodFrames) {
+        plan.push_back({start, periodFrames, false});
+    }
+    return plan;
+}
+
+// The first event at or after firstFrame. A program that starts there never receives the earlier
+// ones.
+std::vector<TimedMidi>::const_iterator firstReceived(const std::vector<TimedMidi>& events,
+                                                     uint32_t firstFrame) {
+    return std::find_if(events.begin(), events.end(), [firstFrame](const TimedMidi& event) {
+        return framesAfter(firstFrame, event.frame) >= 0;
+    });
+}
+
 }  // namespace
 
 ReferenceRender renderThroughModule(const std::vector<ParameterChange>& settings, double sampleRate,
@@ -24,8 +58,12 @@
     ReferenceRender result;
     ModuleHost host(lumivoxModulePath());
     // A failure leaves loaded false and both channels empty. A zero firstPeriodFrames must stop
-    // here, since the lead-in loop below would never advance.
+    // here, since leadIn divides by it.
     if (host.effect() == nullptr || periods.empty() || firstPeriodFrames == 0) {
+        return result;
+    }
+    // A start after the recording begins would miss frames that the result must contain.
+    if (framesAfter(firstFrame, periods.front().start) < 0) {
         return result;
     }
     host.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(sampleRate));
@@ -36,18 +74,12 @@
     }
     result.loaded = true;
 
-    std::vector<Period> plan;
-    // Ends on equality, so it also works where the frame counter wraps, but the distance must be a
-    // whole multiple of firstPeriodFrames: from 1000 to 1512 by 256 gives periods at 1000 and
-    // 1256.
-    for (uint32_t start = firstFrame; start != periods.front().start; start += firstPeriodFrames) {
-        plan.push_back({start, firstPeriodFrames, false});
-    }
+    std::vector<Period> plan = leadIn(firstFrame, periods.front().start, firstPeriodFrames);
     for (const RecordedPeriod& period : periods) {
         plan.push_back({period.start, period.frames, true});
     }
 
-    auto nextEvent = events.begin();
+    auto nextEvent = firstReceived(events, firstFrame);
     std::vector<float> left;
     std::vector<float> right;
     for (const Period& period : plan) {
@@ -55,10 +87,11 @@
         while (position < period.frames) {
             std::vector<std::vector<uint8_t>> due;
             // Offsets are unsigned differences, which survive a wrap of the frame counter. Only
-            // the front event is examined, so events must come in frame order; those sharing a
-            // frame go out in one sendMidi call.
+            // the front event is examined, so events must come in frame order, and one from before
+            // firstFrame would hold back the rest if firstReceived had not passed over it. Those
+            // sharing a frame go out in one sendMidi call.
             while (nextEvent != events.end() && nextEvent->frame - period.start <= position &&
-                   static_cast<int32_t>(nextEvent->frame - period.start) >= 0) {
+                   framesAfter(period.start, nextEvent->frame) >= 0) {
                 due.emplace_back(nextEvent->bytes.begin(), nextEvent->bytes.end());
                 ++nextEvent;
             }
